Encoding a 16-bit greyscale picture as PNG takes far more memory than it needs. The samples are duplicated before the toolkit's writer sees them, and the finished file is then duplicated again on its way back to the caller. For large heightmaps this at least doubles the cost and can end in "Out of memory" although the picture itself is already loaded. Encode greyscale pictures from the caller's samples and hand back the file without that second copy. The PNG contents, the text chunk and the error texts must stay as they are, and colour pictures must be written as before.

The greyscale path holds everything twice. `encode` allocates a `QImage` of the picture's size, copies each row of `picture.samples` into it with `memcpy`, and passes the image to `PngBytes`. That function lets the toolkit write into a `QByteArray` through a `QBuffer`, then builds the returned vector from the array's range. While the vector is being built, the caller's samples, the image copy, the byte array and the vector all exist at once.

For a picture of 4096 by 4096 samples, the samples take 33,554,432 bytes. Under the present lines the `QImage` takes the same amount again, and the finished file exists twice on return, once in `bytes` and once in the vector. Under the new lines the image refers to the caller's samples, so no second 33,554,432 bytes are allocated, and the file is collected in the vector that is returned. The saving grows with the picture, and heightmaps are the pictures where it matters.

The row copy exists because a scan line that `QImage` allocates itself may be longer than a packed row. That is a property of the toolkit's own allocation, not of the PNG writer. `QImage` also has a constructor that takes existing data with an explicit number of bytes per line, so I can describe the packed layout instead of converting it. The stride is `picture.width` times the size of one 16-bit sample, which is the `rowBytes` value the loop already computes.

A small odd width shows that this is right. With width 3 and height 2, the present code copies 6 bytes per row into scan lines that the toolkit rounds up to 8 bytes, so the second row starts at byte 8 of the image. With the new lines the stride is 6, so the second row starts at byte 6 of the samples, which is sample 3, the first sample of that row. The writer receives the same six values in the same order either way.

The text chunk needs care. `QImage` offers this constructor for const data and for writable data, and the const form looks like the natural choice for a span of const samples. However, an image over const data makes a deep copy once it is modified, and `setText` counts as a modification. The const form could therefore quietly bring back the allocation I want to avoid. I use the writable form with a `const_cast` and say why in a comment. This is sound because nothing here writes a pixel: `setText` touches only metadata, and the writer takes the image by const reference.

I considered `QImageWriter::setText` as a way to avoid the cast. It takes a key and a value too, but it passes them on as a description that is normalised and parsed again, so unusual whitespace or a key with a space could come out differently. The text chunk carries the height range of a heightmap, and other readers probably depend on it. Keeping `image.setText` with the same two strings avoids that risk.

For the output side, the file already has the better mechanism. `ColourPngImage::write` puts a `SinkDevice` over a `ByteSink` and lets the toolkit stream into it. The greyscale encoder needs the same thing with a sink that ends up as a vector. `MemorySink` is close, but its `bytes()` returns a const reference, so returning its contents would copy them once more. I add a small local sink, `FileBytesSink`, whose `take` moves the vector out.

With both encoders streaming through a device, two copies of the code that drives the writer and checks its result would be hard to justify. I move the body of `ColourPngImage::write` into a local function, `WritePng`, and call it from both places. The order inside stays the same: run the writer, raise the sink's own exception if there is one, and only then throw a `PlatformError` with the writer's error text. Callers of the colour path still get the sink's exception as it was thrown. `PngBytes` then has no purpose left, and `QBuffer` and `<cstring>` go with it.

Sharing that function also helps when memory runs out while the file is growing. With `QBuffer`, a failed allocation would probably throw from inside the toolkit's write call, with the PNG library's C code on the stack. With `FileBytesSink` the exception is raised inside the sink's `write`, where `SinkDevice` catches it, reports the write as failed, and keeps it for `rethrowFault`. The caller then sees `std::bad_alloc` after the writer has returned. I do not translate it into another error, because that would also change what a failing sink means for colour pictures.

The "Out of memory" check after the construction of the image stays. The toolkit still returns a null image for dimensions that it cannot represent, and for a width or height of zero, so those inputs raise the same `PlatformError` as now. What changes is that a valid picture no longer fails there merely because a second buffer of its size is unavailable. I compute the stride as `qsizetype`, so the multiplication happens in the pointer-sized type and not in 32-bit `int`.

The lifetime is the new obligation. The image now refers to memory it does not own, so it must not outlive `picture.samples`. In `encode` it is a local variable that is used only until `WritePng` returns, and the caller's span has to be valid for the whole call anyway. The present code already reads `width * height` samples from the span, and the new code reads the same range, so it asks nothing more of callers.

The vector has its own cost while it grows, because each reallocation briefly holds the old and the new block. Reserving in advance would need a guess at the compressed size, and a guess as large as the raw picture would defeat the purpose for heightmaps that compress well. I leave the growth to `std::vector`. The peak still falls, because the full image copy is gone and the finished file is moved out instead of duplicated.

A test should encode a picture of odd width, such as 3 by 2 with six distinct samples, decode the result, and compare every sample and the text entry, since a wrong stride shows up there first. It should also check that the input samples are unchanged after the call, which guards the `const_cast`. For the colour path, a sink that throws its own exception type should still have that type reach the caller of `write`. The existing heightmap tests install this writer, so they probably already exercise ordinary greyscale output.

@@ -1,16 +1,18 @@
 /*
  * Encodes pictures as PNG through the toolkit's image writer in two ways. The greyscale encoder
- * copies samples into a 16-bit QImage and returns the whole file as bytes. ColourPngImage keeps an
- * RGB888 image, filled band by band with setRows, and streams it through SinkDevice into a
- * ByteSink. InstallQtPngWriter must run before the greyscale seam can reach this writer.
+ * lays a 16-bit QImage over the caller's samples, without copying them, and returns the whole file
+ * as bytes. ColourPngImage keeps an RGB888 image, filled band by band with setRows, and writes it
+ * into a ByteSink. Both stream through SinkDevice. InstallQtPngWriter must run before the
+ * greyscale seam can reach this writer.
  */
 #include "qt_png_writer.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
-#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "grey16_image.h"
 #include "platform_error.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A failed write throws with the toolkit's own error text.
-    if (!writer.write(image))
-        throw PlatformError(writer.errorString().toStdString());
-    return {bytes.begin(), bytes.end()};
-}
+// Collects a whole file in a vector that take() gives away. MemorySink only lends its bytes, so
+// returning them would hold the file twice.
+class FileBytesSink : public ByteSink {
+  public:
+    void write(std::span<const std::uint8_t> bytes) override {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Hands what the toolkit writes to a byte sink. A failure of the sink must not unwind through
 // the PNG library's C code: it is kept, the write reported failed, and raised afterwards.
@@ -59,23 +64,39 @@
     std::exception_ptr m_fault;
 };
 
+// Streams image to out as a PNG file. A failure of out is raised as it was; any other failed
+// write throws with the toolkit's own error text.
+void WritePng(const QImage& image, ByteSink& out) {
+    SinkDevice device(out);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    const bool written = writer.write(image);
+    // The sink's own exception is raised before the writer's generic failure text could replace
+    // it.
+    device.rethrowFault();
+    if (!written)
+        throw PlatformError(writer.errorString().toStdString());
+}
+
 class QtPngWriter : public Grey16PngEncoder {
   public:
     std::vector<std::uint8_t> encode(const Grey16Picture& picture) override {
-        QImage image(picture.width, picture.height, QImage::Format_Grayscale16);
+        // The samples are packed, so the row length is given: QImage would otherwise expect each
+        // scan line to be padded to 32 bits.
+        const auto rowBytes = static_cast<qsizetype>(picture.width) *
+                              static_cast<qsizetype>(sizeof(std::uint16_t));
+        // An image over const data copies all of it once a text is set; one over writable data
+        // does not. The cast is safe because neither setText nor the writer changes a pixel.
+        auto* samples = const_cast<std::uint16_t*>(picture.samples.data());
+        QImage image(reinterpret_cast<uchar*>(samples), picture.width, picture.height, rowBytes,
+                     QImage::Format_Grayscale16);
         if (image.isNull())
             throw PlatformError("Out of memory");
-        // Rows are copied one at a time because each scan line may be longer than a packed row of
-        // width 16-bit samples.
-        const auto rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint16_t);
-        for (int y = 0; y < picture.height; ++y)
-            std::memcpy(image.scanLine(y),
-                        picture.samples.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width),
-                        rowBytes);
         image.setText(QString::fromStdString(picture.textKey),
                       QString::fromStdString(picture.textValue));
-        return PngBytes(image);
+        FileBytesSink file;
+        WritePng(image, file);
+        return file.take();
     }
 };
 
@@ -112,15 +133,7 @@
 }
 
 void ColourPngImage::write(ByteSink& out) const {
-    SinkDevice device(out);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "png");
-    const bool written = writer.write(m_image);
-    // The sink's own exception is raised before the writer's generic failure text could replace
-    // it.
-    device.rethrowFault();
-    if (!written)
-        throw PlatformError(writer.errorString().toStdString());
+    WritePng(m_image, out);
 }
 
 }  // namespace quarn
